`TPCSTAMsg::LoadFrameRecord` does not give a clean result when the object has held a message before. If the new record has a short fixed part, the image keeps the earlier message's bytes behind it. A record too short to carry the invoke id even leaves the object filed under the earlier id. The padding counted into an area's used length can be old data too.

After a successful load, the invoke ids, the fixed part and the used private data should be what a new object would hold. A refused record should still leave the object as it does today.

`LoadFrameRecord` starts with `Reset(-1, 0)`, which drops the built record and prepares the object for another message. That call makes it look as if an object can be loaded again safely. The comment above `Reset` says otherwise: the header, the invoke id words and the fixed part of the image keep their bytes. After `Reset`, the image therefore still holds most of the previous message.

The reader does not close that gap. It copies exactly `fixedLength` bytes to image offset 8, and its closing comment says that a caller reusing an image has to clear the rest itself. `LoadFrameRecord` is such a caller, because it passes its own `m_Image`, but it clears nothing. The cause is a duty that the reader hands to its callers and that this caller does not meet.

The worst effect is on the invoke id. Right after the read, `LoadFrameRecord` sets `m_InvokeID` from `m_Image.InvokeID()` and derives the hash index from it. The reader accepts any L from 0 to 1304, so a record may carry none of the id's four bytes, or only some of them. The missing bytes then come from the earlier message, and the object ends up under an id that the record never contained.

Take an object whose image holds invoke id 37, and load a valid record with L = 0 and no area data. Today nothing is copied to offset 8, `InvokeID()` still gives 37, and the object gets invoke id 37 and hash index 5. With the change, the four bytes are zeroed before the id is taken, so both values are 0. A new object gives the same answer today, because `m_Image` is value-initialised in the class.

A partial id shows the same problem less obviously. Suppose the image holds 0x00020025 and the record has L = 2 with the bytes 05 01. The present code combines the two into 0x00020105, which belongs to neither message. Afterwards the result is 0x00000105, again what a new object gives. I keep accepting such records, since refusing them would change which input the readers take.

Longer records leave old data in the fixed part. If a record with L = 364 is followed by one with L = 88, image bytes 96 to 371 still come from the first. `GetFrameRecord` is declared to build its record with L = 364 whatever was loaded, so a record built from that object would mix both messages. Zeroing from offset 8 + L up to area 1 removes the mixture, and at L = 1304 the size of that clear is simply 0.

The private-data areas have a smaller version of the same gap. Used lengths are rounded up to a multiple of 4, but only the exact data bytes are copied. Six bytes of area 2 data give a used length of 8, so data bytes 6 and 7 count as used and may still belong to the earlier message. I zero just those bytes. Data behind the used length does not count as content, and the 32 bytes at the start of an area are meant to be carried along untouched, so I leave both alone.

The shortest alternative is to zero the whole image before calling `ReadCSTARecord`. I decide against it because the reader promises that a refused record leaves the image as it was, and clearing first would break that for a message object. It would also write 5244 bytes on every load, most of them to be overwritten or never counted as used. Clearing after the successful read touches only what the record left out.

The other option is to clear inside the shared inner reader. That would cover each user of `ReadCSTARecord` and `ReadCSTAEventBody`, but it would change what those functions do to a caller's image, and it would add work to the event path. An event with L = 140 would need another 1164 bytes zeroed. The comments there show that this path is tuned with care, so I keep the rule that the readers leave those bytes alone and meet it in the one method that owns its image.

The clearing step needs the three lengths, and it can load them again from the first 12 bytes of the record. By then `ReadCSTARecord` has returned true, so each length is within its bound and the subtractions cannot go below zero. For an area, the used length is the exact length rounded up and held at the area's data size, so it is never smaller than the exact length. This holds at the upper end as well: 989 bytes in area 1 give a used length of 990 and one byte to zero. Passing the lengths out of the inner reader would also work, but it would widen a signature that both public readers share.

Callers that load into a new object should notice nothing, because the bytes being zeroed are zero already. `TPCSTAMsg` requests load their record through this method, probably during construction, and would be in that group. The client invoke id member still stays 0 after a load. Several comments need to follow the new behaviour: the file's introduction, the remark on area data, the one at the end of the reader, and those at `Reset` and `LoadFrameRecord`.

A test should load a full record with nonzero bytes everywhere, then a short one into the same object, and compare the ids, the fixed part and the record from `GetFrameRecord` with those of a new object given only the short record. L values of 0, 2, 88 and 1304 cover the boundaries, and an area length of 6 covers the padding. One more case should load a truncated record into a used object and check that the fixed part is unchanged, with invoke id -1 and hash index 31.

@@ -4,7 +4,9 @@
  * three lengths before it writes to the image. Framing goes the other way: the event class fixes
  * how much of the fixed part travels, and the areas add only their used bytes. A message object
  * keeps its own image, a copy of the invoke ids beside it and a record built on demand, which
- * stays as built until the object is reset.
+ * stays as built until the object is reset. The readers write only what a record carries; a message
+ * object that loads a record also zeroes what the record leaves out, so that a used object and a new
+ * one hold the same ids, fixed part and private data afterwards.
  */
 #include "messages/peripheral/csta/csta_image.h"
 
@@ -40,7 +42,9 @@
 }
 
 // Sets the used lengths of both areas and copies their data (their lengths checked), which follow each
-// other at `data`; out of line, as most events carry none. Nothing behind them is written.
+// other at `data`; out of line, as most events carry none. Nothing behind them is written, so the last
+// bytes of a rounded used length (3 at most) keep their old content; ClearUncarried zeroes them for a
+// message object.
 [[gnu::noinline]] void CopyAreaData(CSTAImage* image, const uint8_t* data, size_t area1Length,
                                     size_t area2Length) {
     SetUsedLength(image->Area1(), area1Length, kPrivateArea1DataMax);
@@ -92,8 +96,30 @@
     // the first reads of the image (the event's header and body, at once) wait for.
     std::memmove(image->bytes + kCSTAImageInvokeID, fixed, static_cast<size_t>(fixedLength));
     // Image bytes behind the L copied ones keep their old content; a caller that reuses an image
-    // has to clear them itself.
+    // has to clear them itself, as LoadFrameRecord does with ClearUncarried. Clearing them here would
+    // cost every event of L = 140 another 1164 bytes of stores.
     return true;
+}
+
+// Zeroes the data bytes that an area's used length counts behind the `length` bytes a record brought.
+// The used length is `length` rounded up and held at dataMax, so it is never below `length`.
+void ClearAreaPad(uint8_t* area, size_t length, size_t dataMax) {
+    // For example, 6 data bytes give a used length of 8, so data bytes 6 and 7 are zeroed.
+    std::memset(PrivateDataAt(area, length), 0, UsedLength(area, dataMax) - length);
+}
+
+// Zeroes what `record`, just read into `image` with success, does not carry: the invoke ids and the
+// fixed part from its L bytes on, and the pad bytes within both used lengths. Data behind a used length
+// and the 32 bytes in front of it stay as they are.
+void ClearUncarried(const uint8_t* record, CSTAImage* image) {
+    // The reader has checked all three lengths, so none of them exceeds its part of the image.
+    const size_t fixedLength = platform::LoadU32(record);
+    const size_t area1Length = platform::LoadU32(record + 4);
+    const size_t area2Length = platform::LoadU32(record + 8);
+    // Ends where area 1 begins; with L = 1304 there is nothing to clear.
+    std::memset(image->bytes + kCSTAImageInvokeID + fixedLength, 0, kCSTARecordFixedMax - fixedLength);
+    ClearAreaPad(image->Area1(), area1Length, kPrivateArea1DataMax);
+    ClearAreaPad(image->Area2(), area2Length, kPrivateArea2DataMax);
 }
 
 bool RefuseShortRecord(CSTAReadReporter* reporter) {
@@ -190,7 +216,7 @@
 
 // Works on the members, the record and the areas alone: the header, the invoke id words and the
 // fixed part of the image keep their bytes. SetInvokeID is the method that writes the id into the
-// image too.
+// image too, and LoadFrameRecord clears what is left of an earlier message once its record is read.
 void TPCSTAMsg::Reset(int32_t invokeId, int32_t clientInvokeId) {
     m_FrameRecord.reset();
     m_FrameRecordSize = 0;
@@ -235,10 +261,15 @@
     *size = m_FrameRecordSize;
 }
 
-// After a refusal the object stays reset, with invoke id -1, hash index 31 and both areas empty.
+// After a refusal the object stays reset, with invoke id -1, hash index 31 and both areas empty; the
+// header, the invoke id words and the fixed part of the image then keep their bytes. After a success
+// they come from the record alone, with zeros where it is short, whatever the object held before.
 bool TPCSTAMsg::LoadFrameRecord(const uint8_t* cursor, const uint8_t* end, CSTAReadReporter* reporter) {
     Reset(-1, 0);
     if (!ReadCSTARecord(cursor, end, &m_Image, reporter)) return false;
+    // Has to come before the invoke id is taken: a record with L below 4 does not carry the whole id,
+    // and the missing bytes would otherwise be those of the earlier message.
+    ClearUncarried(cursor, &m_Image);
     // Only the invoke id is taken over; the client invoke id member stays 0, while the record's
     // value can be read from the image.
     m_InvokeID = m_Image.InvokeID();
